The base tests are meant to pin exact results, but some helpers are called by no test, and seeded draws are checked only for their range. A changed mix of seed, index and salt would alter generated music while the tests still pass.

Please pin exact results for draws and odd-length tags, saturating multiplication, tick conversion without rounding, the unrounded millisecond quotient, the UTF-8 validity check, the Unicode white-space set, one-sided trimming, and character counts of ill-formed text. Existing checks must stay, and no helper should change its behaviour.

The gap is easiest to see in the draws. The test named UnitIsInRangeAndChoiceBelowN states a range, and the exact expectations near its end cover unit_from_bits with all bits set and draw_choice with no choices. Neither says which number a given seed, index and salt produce. These draws are supposed to be pure functions of their inputs, so the exact number matters as much as the range.

A concrete input shows the risk. draw_bits mixes seed ^ (index * golden_gamma) ^ salt through splitmix64. With seed golden_gamma, index 1 and salt 0, the two terms cancel and the result is 0. If someone replaced the exclusive or with a sum, the input to the mixer would be twice golden_gamma and the word would differ, yet the unit derived from it would still lie in [0, 1). Today no expectation notices; with the new check, draw_bits(word, 1, 0) must be 0.

I want each of the three inputs pinned separately as well. Placing golden_gamma in the seed, reaching it through index 1, or placing it in the salt must give the same word, 0xe220a8397b1dcdaf. I write that as a literal instead of calling splitmix64 for the expected value, because a fault shared by both sides of the comparison would otherwise cancel out.

The same word serves the unit and the choice. Seed 0, index 1 and salt 0 give a unit of about 0.883, so a choice among two is 1 and a choice among ten is 8. I also pin what unit_from_bits discards: 0x7FF has only the low 11 bits set and gives 0.0, while 0x800 gives the smallest step, 2^-53. That fixes the shift from below, whereas the present expectation for all bits set fixes it from above.

Tags need a little more too. The present expectations use "FILL", which has exactly four letters. tag_word takes a string_view of any length, fills missing letters with zero bytes and stops after the fourth. So "AB" becomes 0x41420000 and "FILLS" equals "FILL". These belong beside the existing tag expectations, since a different padding would silently give another salt.

For tick arithmetic, saturating_add and saturating_sub already have expectations next to each other, but saturating_mul has none. Its useful boundary is 2^32 times 2^32 - 1, which is 0xFFFFFFFF00000000 and still fits, against 2^32 times 2^32, which is 2^64 and must clamp to tick_max. I check the fitting product through checked_mul too, so that the two forms are seen to agree below the limit. Multiplying tick_max by 0 covers the case where a large factor alone must not cause clamping.

The millisecond conversion is tested through ms_to_ticks_ceil, which hides everything before the rounding. An input of -5 ms at 120 BPM and 960 ticks per quarter ends as 0 ticks, although ms_tick_quotient gives -9.6 for it. A caller that uses the quotient directly depends on that sign and fraction. I pin 48.0, 49.92 and -9.6. The products here are whole numbers a double holds exactly, so the single division yields the double nearest to the decimal literal, and exact equality is safe.

saturating_tick_from deserves its own table, because the rounding functions feed it values that are already whole. Called directly with 7.9 it must give 7, and with 0.99 it must give 0. I put checked_tick_from in the same rows, since the interesting part is where the two differ: NaN, -0.5 and infinity are clamped by one and refused by the other. Negative zero is not below zero, so both give 0 for it.

The upper bound needs care. 2^64 is exact in a double, and the largest double below it is 2^64 - 2048. I obtain that with std::nextafter and expect tick_max - 2047, which is the same number because tick_max is 2^64 - 1. A comparison written with > instead of >= would let 2^64 reach a cast that is undefined, and the row for 2^64 is there to catch it.

In UTF-8 validation, the loop compares first_invalid_utf8 with the expected offset. is_valid_utf8 is the yes-or-no form of the same answer, so the cheapest thorough check is to run it over the same rows. The rows whose bad offset is 0 matter most here: testing the offset for being non-zero instead of for being present would call such text valid. I add the empty text on its own, as it has nothing to refuse.

White space is different, because a handful of samples cannot show that the set is right. I list the code points as ranges and require is_unicode_whitespace to accept each one. Then I count the accepted code points from 0 to 0x10FFFF and compare that with the number listed. If every listed one is accepted and the totals match, the sets are equal. That is simpler than checking neighbours of each range, and it also finds a stray addition far from any of them.

The same loop can exercise trimming. For each code point I encode it with append_utf8, place it on both sides of "x", and expect trim_whitespace_start to leave the trailing one and trim_whitespace_end the leading one. This covers the one-, two- and three-byte encodings that white space has. A small table covers ordinary text as well: for "  Am7 \n", the start form gives "Am7 \n" and the end form gives "  Am7". At present only the two-sided result is pinned for such text, so swapping the one-sided forms would go unnoticed. All-white-space and empty texts must come back empty from both.

The existing count_chars expectation uses well-formed text, eight bytes making three characters. The documented rule is that ill-formed bytes count one each, which follows the decoder's replacement over one byte. So "a\x80\xff" should count 3 and the cut-off "\xe4\xb8" should count 2. Counting only bytes that are not continuations would give 2 and 1, so these two inputs separate the approaches.

I considered one new test gathering all these helpers, but it would mix unrelated topics and give failures a poor name. Keeping each group beside its relatives lets it reuse their rows and comments. Everything needed is already declared by the headers in use, so no helper changes and no existing expectation is weakened. The out-of-line UTF-8 functions are the part I take from their documented contracts, so those expectations are the ones to watch on the first run.

@@ -39,6 +39,22 @@
     EXPECT_EQ(base::salt("FILL"), 0x2324a626000000ULL);
     EXPECT_EQ(base::tag_word("FILL"), 0x46494C4Cu);
     EXPECT_EQ(base::salt("FILL", 1), (0x46494C4DULL) << 23);
+    // Missing letters are zero bytes on the right, and letters after the fourth are ignored.
+    EXPECT_EQ(base::tag_word("AB"), 0x41420000u);
+    EXPECT_EQ(base::tag_word(""), 0u);
+    EXPECT_EQ(base::tag_word("FILLS"), base::tag_word("FILL"));
+}
+
+// The same word reaches the mixer through the seed, the index or the salt, so each of the three
+// must give the same result.
+TEST(Draw, BitsCombineSeedIndexAndSaltBeforeMixing) {
+    const std::uint64_t word = base::golden_gamma;
+    const std::uint64_t mixed = 0xe220a8397b1dcdafULL;
+    EXPECT_EQ(base::draw_bits(word, 0, 0), mixed);
+    EXPECT_EQ(base::draw_bits(0, 1, 0), mixed);
+    EXPECT_EQ(base::draw_bits(0, 0, word), mixed);
+    // Equal terms cancel under exclusive or, and the mixer maps 0 to 0. A sum would not cancel.
+    EXPECT_EQ(base::draw_bits(word, 1, 0), 0u);
 }
 
 TEST(Draw, UnitIsInRangeAndChoiceBelowN) {
@@ -52,6 +68,13 @@
     EXPECT_EQ(base::unit_from_bits(~0ULL), 1.0 - 0x1.0p-53);
     // With no choices to pick from, the draw gives 0 instead of dividing by zero.
     EXPECT_EQ(base::draw_choice(1, 2, 3, 0), 0u);
+    // The low 11 bits are dropped; the next one is the smallest step.
+    EXPECT_EQ(base::unit_from_bits(0x7FF), 0.0);
+    EXPECT_EQ(base::unit_from_bits(0x800), 0x1.0p-53);
+    // This draw is about 0.883, so it picks 1 of two and 8 of ten.
+    EXPECT_EQ(base::draw_unit(0, 1, 0), base::unit_from_bits(0xe220a8397b1dcdafULL));
+    EXPECT_EQ(base::draw_choice(0, 1, 0, 2), 1u);
+    EXPECT_EQ(base::draw_choice(0, 1, 0, 10), 8u);
 }
 
 TEST(FloatText, ReadDecimalKeepsUnderflowFiniteAndOverflowInfinite) {
@@ -265,6 +288,12 @@
     EXPECT_EQ(base::checked_mul(1ULL << 32, 1ULL << 32), std::nullopt);
     EXPECT_EQ(base::saturating_add(base::tick_max, 5), base::tick_max);
     EXPECT_EQ(base::saturating_sub(3, 5), 0u);
+    // 2^32 times 2^32 - 1 still fits, and both forms give it exactly. One more in the second
+    // factor reaches 2^64, which the saturating form clamps.
+    EXPECT_EQ(base::checked_mul(1ULL << 32, (1ULL << 32) - 1), 0xFFFFFFFF00000000ULL);
+    EXPECT_EQ(base::saturating_mul(1ULL << 32, (1ULL << 32) - 1), 0xFFFFFFFF00000000ULL);
+    EXPECT_EQ(base::saturating_mul(1ULL << 32, 1ULL << 32), base::tick_max);
+    EXPECT_EQ(base::saturating_mul(base::tick_max, 0), 0u);
     // One third rounds up to 1, where the floor variant would give 0.
     EXPECT_EQ(base::mul_div_ceil(1, 1, 3), 1u);
     // The product overflows although the quotient fits, so the result must not depend on a product
@@ -317,6 +346,36 @@
     // 50.
     EXPECT_EQ(base::ms_to_ticks_ceil(26, 120, 960), 50u);
     EXPECT_EQ(base::ms_to_ticks_ceil(-5, 120, 960), 0u);
+    // The quotient before rounding keeps the fraction and the sign that the ticks above lose.
+    EXPECT_EQ(base::ms_tick_quotient(25, 120, 960), 48.0);
+    EXPECT_EQ(base::ms_tick_quotient(26, 120, 960), 49.92);
+    EXPECT_EQ(base::ms_tick_quotient(-5, 120, 960), -9.6);
+}
+
+// Both forms drop the fraction. They differ where the value has no tick: one clamps it, the other
+// refuses it.
+TEST(Ticks, ConversionWithoutRoundingClampsOrRefuses) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^64 is the first value past the range; the double just below it is 2^64 - 2048.
+    const double past_range = 18446744073709551616.0;
+    struct Case {
+        double in;
+        base::Tick saturated;
+        std::optional<base::Tick> checked;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
+        {-0.5, 0, std::nullopt},
+        {-0.0, 0, 0},
+        {0.99, 0, 0},
+        {7.9, 7, 7},
+        {std::nextafter(past_range, 0.0), base::tick_max - 2047, base::tick_max - 2047},
+        {past_range, base::tick_max, std::nullopt},
+        {inf, base::tick_max, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::saturating_tick_from(c.in), c.saturated) << c.in;
+        EXPECT_EQ(base::checked_tick_from(c.in), c.checked) << c.in;
+    }
 }
 
 // The three styles differ in two ways. Display text never uses an exponent here and drops ".0"
@@ -430,8 +489,12 @@
         {"\xf4\x8f\xbf\xbf", std::nullopt},     // the highest four-byte lead, U+10FFFF
         {std::string("a\0b", 3), std::nullopt}, // NUL is valid UTF-8
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(base::first_invalid_utf8(c.text), c.first_bad) << c.text;
+        // A bad sequence at offset 0 is as invalid as one further on.
+        EXPECT_EQ(base::is_valid_utf8(c.text), !c.first_bad.has_value()) << c.text;
+    }
+    EXPECT_TRUE(base::is_valid_utf8(""));
 }
 
 // The code points stand on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800,
@@ -508,6 +571,53 @@
     EXPECT_EQ(base::trim_whitespace(" \xe4\xb8"), "\xe4\xb8");
     // Eight bytes, of lengths 1, 3 and 4, make three characters.
     EXPECT_EQ(base::count_chars("a\xe4\xb8\xad\xf0\x9f\x8e\xb8"), 3u);
+    // Ill-formed bytes count one each, continuation bytes included.
+    EXPECT_EQ(base::count_chars("a\x80\xff"), 3u);
+    EXPECT_EQ(base::count_chars("\xe4\xb8"), 2u);
+}
+
+TEST(Utf8, OneSidedTrimsKeepTheOtherSide) {
+    const struct {
+        std::string_view text, start_trimmed, end_trimmed;
+    } cases[] = {
+        {"  Am7 \n", "Am7 \n", "  Am7"},
+        {"C D", "C D", "C D"},
+        {" \t\n", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::trim_whitespace_start(c.text), c.start_trimmed) << c.text;
+        EXPECT_EQ(base::trim_whitespace_end(c.text), c.end_trimmed) << c.text;
+    }
+}
+
+TEST(Utf8, WhitespaceIsExactlyTheListedCodePoints) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    std::size_t listed = 0;
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            ++listed;
+            const auto number = static_cast<std::uint32_t>(c);
+            EXPECT_TRUE(base::is_unicode_whitespace(c)) << number;
+            std::string space;
+            base::append_utf8(space, c);
+            const std::string text = space + "x" + space;
+            EXPECT_EQ(base::trim_whitespace_start(text), "x" + space) << number;
+            EXPECT_EQ(base::trim_whitespace_end(text), space + "x") << number;
+        }
+    }
+    // Every listed one is accepted, so equal totals mean that no other code point is.
+    std::size_t accepted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (base::is_unicode_whitespace(c))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, listed);
 }
 
 // Offers only message(), which is enough for the formatting checked below. It has no equality
